The units tests do not check a slash or comma answered when no usable letter stands, either because none was given yet or because the kept one does not fit the question. Cover both refusals, and the lookup by kept letter with an empty answer, so regressions show up.

The table loop calls match_units with a question and a letter, in lower and upper case. units.h also declares an overload that takes the answer text, and its comment says that a null answer which kept an earlier letter is judged by the letter alone. The loop does not exercise that rule. If the overload returned an empty keyword for 'k' with an empty answer at the temperature question, the present loop would still pass, because its two calls never supply an answer. With the new expectation, that call must give EDCS_UNITS_KELVIN, as the call without an answer does.

The other gap is in the dialogue. AnswerState starts unit_letter at '\0', which matches no letter, and a slash or comma leaves the variable as it was. So a null answer can meet a question with no letter at all, or with a letter that its table lacks. In both cases ask_units should write its refusal and ask again. It should not fall back to some default keyword.

One session on the input "/\nF\n,\ng\n" covers both cases. The slash finds '\0', so the temperature question is refused once, and F then selects EDCS_UNITS_DEGREE_FAHRENHEIT. The comma keeps that F, which the density question does not accept, so it is refused too, and g selects EDCS_UNITS_GRAMS_PER_CUBIC_CENTIMETER. Using a slash once and a comma once also pins that both count as null answers. Both questions have to share the session's answers, since the F must survive from one to the next.

I compare the whole console text as well as the two keywords. The keywords alone would not notice a null answer that was skipped silently, without the message or the second prompt. I leave out answers that are whole words, because what they give depends on the list of known unit words, which is a separate concern from null answers. I expect these checks to pass with the program as it stands, since they follow from the documented rules of the reader and the lookup.

@@ -76,6 +76,8 @@
       char upper = static_cast<char>(lower - 'a' + 'A');
       EXPECT_EQ(match_units(*c.question, lower), c.keywords[i]) << c.name << " " << lower;
       EXPECT_EQ(match_units(*c.question, upper), c.keywords[i]) << c.name << " " << upper;
+      // An empty answer holds no word to compare, so the letter kept from before decides alone.
+      EXPECT_EQ(match_units(*c.question, lower, ""), c.keywords[i]) << c.name << " " << lower;
     }
     for (char letter : c.refused) {
       EXPECT_EQ(match_units(*c.question, letter), "") << c.name << " " << letter;
@@ -153,5 +155,22 @@
   EXPECT_EQ(ask_units(session, kDensityUnitsQuestion), "EDCS_UNITS_KILOGRAMS_PER_CUBIC_METER");
 }
 
+TEST(Units, ANullAnswerWithoutAFittingLetterIsRefused) {
+  // The slash comes before any letter was given. The comma keeps the F of the temperature
+  // question, which the density table does not have.
+  test::Harness h("/\nF\n,\ng\n");
+  Session session = h.session();
+  EXPECT_EQ(ask_units(session, kTemperatureUnitsQuestion), "EDCS_UNITS_DEGREE_FAHRENHEIT");
+  EXPECT_EQ(ask_units(session, kDensityUnitsQuestion), "EDCS_UNITS_GRAMS_PER_CUBIC_CENTIMETER");
+  const std::string temperature =
+      "\n Enter the units of measurement, Kelvin or Celsius or Fahrenheit...";
+  const std::string density =
+      "\n Enter the units of measurement, grams per cm^3\n or kilograms per m^3"
+      "\n or pounds per ft^3...";
+  const std::string refusal = " Wrong units, try again.\n";
+  EXPECT_EQ(h.out.text(),
+            temperature + refusal + temperature + density + refusal + density);
+}
+
 }  // namespace
 }  // namespace mkmta
